The memory benchmark only measures objects that keep their values as doubles. TIntMatrix is missing, although its sparse mode exists largely to save memory. Please measure a dense TIntMatrix against the usual target. Also measure a sparse one with a million entries, inserted in order, inserted in scattered order, and converted from a dense matrix. The sparse rows compare against the stored entries and carry no target. Each row should also report the heap still held once the object is filled, because a peak alone hides what was only temporary. Before anything is measured, the program should confirm that the sparse matrices hold the intended entries.

The program reports how much memory a large object needs compared with its raw data. At present it can fill only two kinds of object, because ValuesOf has one overload for TMatrix and one for TDataTable, and both return a TMatrix. Filled then takes a double pointer from Column and writes c + r * 1e-6 into each cell. An integer matrix cannot pass through that path, so its memory need is not measured.

That gap matters more for TIntMatrix than for most classes. Its sparse mode stores a column, a row and a value for each entry, and gathers new entries behind the sorted ones before merging them in bulk. A merge may need temporary room, and a conversion from dense mode starts with a dense block already allocated. These costs follow from the design of the class, and a memory benchmark is where they should show up.

The dense integer matrix is the easy part. It has Resize, Column and Changed just like TMatrix, so one more ValuesOf overload lets Filled serve it once the local variables are declared with auto. The cell formula does have to differ by element type: for column 1, both row 0 and row 1 of c + r * 1e-6 become 1 when stored in a 32-bit integer. Small SetCell overloads keep the double formula exactly as it is and give integers c * 100'000 + r, so those two cells hold 100000 and 100001.

I prefer overloads to a type test inside the loop because ValuesOf already resolves its differences that way. With 1,000 columns the largest integer is 100,009,999, well inside the 32-bit range, and the values stay distinct as long as a column has no more than 100,000 rows. The case uses 10,000 rows, so both conditions hold with room to spare.

The sparse matrix needs its own builder. Filled writes every cell through Column, which returns nullptr in sparse mode, and a completely full matrix would be a poor example of sparse storage anyway. The new builder therefore uses SetVal and places an entry in every tenth row. Entry number k is defined once, in EntryAt, so all three ways of building produce the same content, and the expected content can be computed without a second matrix.

For scattered insertion I want a fixed order that visits every entry exactly once without holding a shuffled index array, since such an array would count towards the heap being measured. Multiplying k by 7919 and reducing by the entry count does this whenever the two numbers share no factor. They share none for 1,000,000 entries, nor for the 4 entries of the small object and the 32 entries of the check. In the small object, k = 1 gives entry 3, which is column 2, row 11, value 4, while the in-order build inserts entry 1 at that step: column 1, row 11, value 2.

After filling, the builder calls Entries. That function promises a span in (column, row) order, so any inserts still waiting behind the sorted part have to be merged by then. Without the call, the measurement could stop just before the last merge and miss a peak that the first reader of the matrix would trigger. The call belongs inside the build, before the child takes its readings.

Conversion is the case where a single peak misleads most. The dense matrix has 1,000 columns and 10,000 rows, so its values alone take 40,000,000 bytes, while its 1,000,000 entries come to 12,000,000 bytes of raw data. A peak of at least 40,000,000 bytes says little about what the sparse matrix costs afterwards. MeasureInChild therefore also reads g_heapNow while the object is alive and subtracts heapBefore, and Report publishes the result as kept_bytes.

I take kept_bytes from the existing heap counter rather than from the resident size, because ru_maxrss is a maximum and never falls when memory is released. The counter is updated on both allocation and release, so its current value answers the question directly. It applies equally to the existing objects, so their rows gain the figure too. TMeasured grows by one integer and is still sent through the pipe using sizeof m, so the transfer needs no change of its own. The script that tabulates the results probably looks counters up by name, but I still have to check that an extra one does not disturb it.

Raw data for the sparse rows is the entry count times the size of TIntMatEntry. Using the extent instead would make almost any sparse matrix look excellent and would hide overhead per entry. The comment at the top of the program has to state this definition, since it currently speaks only of 8 bytes a double and a state byte.

The target needs some care. Report currently sets 1.05 on everything it is given, which suits an object whose storage is one block. For the converted matrix that ratio is impossible by construction: 40,000,000 bytes against 12,000,000 is already more than three times the raw data. For the insert cases I have no basis for choosing a limit. I move SetTarget out of Report into MemoryOf, so the dense cases keep their target and the sparse ones have none. The shared helpers already describe rows without a target, so this fits their convention.

Main is currently given NoCheck, which does nothing. With three construction paths meant to yield identical content, there is now something worth checking before any measurement. The check builds 4 columns of 8 entries each way and requires sparse mode, exactly 32 entries, and every entry equal to EntryAt at its position. If an entry were lost, the memory figures would look better than they should, so stopping through bench::Fail is the right response.

That check runs in the parent process, so I keep its matrices small. The memory it allocates and frees is tiny beside the tens of megabytes the large objects use. The child still builds a small object first and takes its baselines afterwards, so the existing protection against such residue applies to the sparse cases as well.

What should be pinned down is the content rather than particular byte counts, because those depend on the allocator and the standard library. The check covers the content. For the figures, kept_bytes should never exceed heap_bytes, and in the converted case it should be clearly smaller, since the dense block is released. The raw figures are fixed: 40,000,000 bytes for the dense integer matrix and 12,000,000 for each sparse row. Whether the dense integer matrix stays within 1.05 is for the benchmark itself to show.

@@ -1,5 +1,7 @@
 // Peak memory of large objects against their raw data: 8 bytes a double,
-// plus one byte a cell where the object keeps a state per cell.
+// 4 bytes a 32-bit integer, plus one byte a cell where the object keeps a
+// state per cell. The raw data of a sparse matrix are its stored entries
+// (column, row and value), whatever its extent.
 //
 // Each object is built in a child process of its own, so that neither
 // memory the program freed earlier nor the pages of another object hide
@@ -7,7 +9,9 @@
 // code it runs is then paged in), records its peak resident size, builds
 // and fills the large object and records the peak again; the difference is
 // "peak_bytes". "heap_bytes" is the largest amount of heap the object held
-// at any one time, counted by this program's operator new.
+// at any one time, counted by this program's operator new. "kept_bytes" is
+// the heap it still holds once it is filled; what "heap_bytes" has beyond
+// that was needed only on the way there.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include "bench_common.h"
 #include "nuv/Nuv_datatable.h"
 #include "nuv/Nuv_matrix.h"
+#include "nuv/Nuv_matrix_int.h"
 
 // ---------------------------------------------------------------------------
 // Heap accounting: the usable size of every block, counted when it is
@@ -80,6 +85,7 @@
 struct TMeasured {
   int64_t PeakBytes = 0;
   int64_t HeapBytes = 0;
+  int64_t KeptBytes = 0;
 };
 
 // build(small) creates, fills and returns an object (in a holder that frees
@@ -100,6 +106,7 @@
       const auto object = build(false);
       m.PeakBytes = PeakResidentBytes() - before;
       m.HeapBytes = g_heapPeak.load() - heapBefore;
+      m.KeptBytes = g_heapNow.load() - heapBefore;
     }
     const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     _exit(sent ? 0 : 1);
@@ -118,22 +125,28 @@
 void Report(benchmark::State& state, const TMeasured& m, int64_t rawBytes) {
   state.counters["peak_bytes"] = static_cast<double>(m.PeakBytes);
   state.counters["heap_bytes"] = static_cast<double>(m.HeapBytes);
+  state.counters["kept_bytes"] = static_cast<double>(m.KeptBytes);
   state.counters["raw_bytes"] = static_cast<double>(rawBytes);
-  bench::SetTarget(state, kTarget);
 }
 
 nuv::TMatrix& ValuesOf(nuv::TMatrix& m) { return m; }
 nuv::TMatrix& ValuesOf(nuv::TDataTable& t) { return t.DataMatrix(); }
+nuv::TIntMatrix& ValuesOf(nuv::TIntMatrix& m) { return m; }
+
+// The number of a cell, r counted from 0; integers are distinct for up to
+// 100,000 rows.
+void SetCell(double& cell, int32_t c, int32_t r) { cell = c + r * 1e-6; }
+void SetCell(int32_t& cell, int32_t c, int32_t r) { cell = c * 100'000 + r; }
 
 // A T of cols × rows, every cell holding a distinct number.
 template <class T>
 std::shared_ptr<void> Filled(int32_t cols, int32_t rows) {
   auto t = std::make_shared<T>(nullptr);
   t->Resize(cols, rows);
-  nuv::TMatrix& values = ValuesOf(*t);
+  auto& values = ValuesOf(*t);
   for (int32_t c = 1; c <= cols; ++c) {
-    double* col = values.Column(c);
-    for (int32_t r = 0; r < rows; ++r) col[r] = c + r * 1e-6;
+    auto* col = values.Column(c);
+    for (int32_t r = 0; r < rows; ++r) SetCell(col[r], c, r);
   }
   values.Changed();
   return t;
@@ -146,6 +159,7 @@
   for (auto _ : state)
     m = MeasureInChild([&](bool small) { return small ? Filled<T>(2, 2) : Filled<T>(cols, rows); });
   Report(state, m, int64_t{cols} * rows * bytesPerCell);
+  bench::SetTarget(state, kTarget);
 }
 
 // The matrix has no state of its own; a table cell has its state byte.
@@ -161,8 +175,92 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void NoCheck() {}
+void IntMatrixMemory(benchmark::State& state) { MemoryOf<nuv::TIntMatrix>(state, 10000, 1000, 4); }
+
+BENCHMARK(IntMatrixMemory)
+    ->Name("TIntMatrix 10,000 x 1,000/nuv")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// The sparse matrix: the same entries, reached in three ways.
+
+enum class TSparseBuild { InOrder, Scattered, Converted };
+
+constexpr int32_t kAllocStep = 1000;
+constexpr int32_t kRowGap = 10;
+// Shares no factor with the entry counts used here, so that its multiples
+// visit every entry once.
+constexpr int64_t kStride = 7919;
+
+// Entry k (from 0) in (column, row) order: perCol entries a column, kRowGap
+// rows apart, none of them 0.
+nuv::TIntMatEntry EntryAt(int64_t k, int32_t perCol) {
+  return {static_cast<int32_t>(k / perCol) + 1, static_cast<int32_t>(k % perCol) * kRowGap + 1,
+          static_cast<int32_t>(k) + 1};
+}
+
+std::shared_ptr<nuv::TIntMatrix> FilledSparse(TSparseBuild how, int32_t cols, int32_t perCol) {
+  const bool converted = how == TSparseBuild::Converted;
+  auto t = converted ? std::make_shared<nuv::TIntMatrix>(nullptr)
+                     : std::make_shared<nuv::TIntMatrix>(nullptr, kAllocStep);
+  if (converted) t->Resize(cols, perCol * kRowGap);
+  const int64_t count = int64_t{cols} * perCol;
+  for (int64_t k = 0; k < count; ++k) {
+    const auto e = EntryAt(how == TSparseBuild::Scattered ? k * kStride % count : k, perCol);
+    t->SetVal(e.Col, e.Row, e.Value);
+  }
+  if (converted) t->ArrayToSparse(kAllocStep);
+  // Reading merges the entries still waiting behind the sorted ones; the
+  // room this takes belongs to the measurement.
+  (void)t->Entries();
+  return t;
+}
+
+// These rows have no target: the room for merging and converting is what
+// they are there to show.
+void SparseMemory(benchmark::State& state, TSparseBuild how) {
+  constexpr int32_t cols = 1000, perCol = 1000;
+  TMeasured m;
+  for (auto _ : state)
+    m = MeasureInChild([&](bool small) -> std::shared_ptr<void> {
+      return small ? FilledSparse(how, 2, 2) : FilledSparse(how, cols, perCol);
+    });
+  Report(state, m, int64_t{cols} * perCol * static_cast<int64_t>(sizeof(nuv::TIntMatEntry)));
+}
+
+void SparseInOrder(benchmark::State& state) { SparseMemory(state, TSparseBuild::InOrder); }
+void SparseScattered(benchmark::State& state) { SparseMemory(state, TSparseBuild::Scattered); }
+void SparseConverted(benchmark::State& state) { SparseMemory(state, TSparseBuild::Converted); }
+
+BENCHMARK(SparseInOrder)
+    ->Name("TIntMatrix sparse 1,000,000 in order/nuv")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseScattered)
+    ->Name("TIntMatrix sparse 1,000,000 scattered/nuv")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseConverted)
+    ->Name("TIntMatrix sparse 1,000,000 from dense/nuv")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every way of building must give the same entries; a matrix that lost
+// some would look smaller than it is.
+void CheckSparseBuilds() {
+  constexpr int32_t cols = 4, perCol = 8;
+  for (const TSparseBuild how :
+       {TSparseBuild::InOrder, TSparseBuild::Scattered, TSparseBuild::Converted}) {
+    const auto t = FilledSparse(how, cols, perCol);
+    const auto entries = t->Entries();
+    bool same = t->IsSparse() && entries.size() == std::size_t{cols} * perCol;
+    for (std::size_t k = 0; same && k < entries.size(); ++k)
+      same = entries[k] == EntryAt(static_cast<int64_t>(k), perCol);
+    if (!same) bench::Fail("memory measurement", "a sparse matrix holds other entries");
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, NoCheck); }
+int main(int argc, char** argv) { return bench::Main(argc, argv, CheckSparseBuilds); }
